The colour handling of the correspondence dialog repeats itself. Setting up the grid, greying it in code mode and colouring a text background each copy a widget's palette, change some roles and put the palette back, and the pair of roles that colours the grid header is spelled out in two separate places. Someone who changes how the header is coloured has to find both, or the header will look right in one mode and wrong in the other. Keep each of these steps in one place. The dialog must look exactly as it does now in both modes.

Several pieces of code here do the same three things: take a copy of a widget's palette, set colours on the copy, and hand it back with setPalette. setBackground does it for Base and Window. The grid setup does it for the horizontal header with Button and Window, and again for the grid's inactive highlight. The code-mode branch, under askCode, does it for the grid's Base and once more for the header. Only the first of these has a name.

The real duplication is the header. Its two roles, Button and Window, are written once with kSkyBlue and once with face, far apart in the file. Nothing ties the two blocks together, so a later change to one, such as a third role, can easily miss the other. The header would then keep part of its blue while the rest of the grid is grey. The local variables headerPalette and gridPalette also appear in both places and make simple colour choices look like longer procedures.

I put the shared step into setPaletteColor, which takes a widget, a list of roles and a colour. setBackground becomes a call to it with Base and Window, and a new setHeaderBackground calls it with Button and Window on the grid's horizontal header. Both header sites then state only the colour they want. The role list is a std::initializer_list, so a call names its roles in braces, and I include that standard header directly.

The tempting shortcut is to reuse setBackground for the grid in code mode, but that would change behaviour. The present branch sets only Base on dbgMain, while setBackground also sets Window. With face equal to (240, 240, 240), the present lines leave the grid's Window role at whatever it was, and setBackground would overwrite it with that grey. So the branch calls setPaletteColor with Base alone. For the same reason I do not merge the header into setBackground: the header needs Button, not Base.

The inactive highlight is different in kind, because it copies a colour from the Active group to the Inactive group instead of applying one given colour. Forcing it into setPaletteColor would need a group argument that no other call uses. It gets its own small helper, keepInactiveHighlight, which loops over Highlight and HighlightedText. It has one caller, but it keeps the palette handling together and removes the repeated pair of setColor calls. The comment explaining why the row stays visible remains at the call, since that reason belongs to this grid and not to the helper.

Take an Active Highlight of (0, 120, 215) and an Inactive one of (200, 200, 200). The present lines read the first and write it over the second, so the Inactive colour becomes (0, 120, 215), and HighlightedText is treated the same way. The loop does exactly this for each role, and the Active group is only read. For the header in code mode with face at (240, 240, 240), Button and Window both become (240, 240, 240) under the present lines and under the new ones, and every other role keeps its colour.

Order deserves care, because the header is a child of the grid and Qt passes palette changes down to children. In code mode the grid's palette is set first and the header's palette is read afterwards; during setup the header comes first and the grid second. I keep both orders, so each copy starts from the same palette as today. The two-argument setColor applies to every colour group, and setPaletteColor uses that same overload, so a disabled grid or header is coloured as before. The face colour is still taken from the form's own palette before any of this happens.

The helpers are local to this source file, so the form's interface does not change, and the tests that call FormActivate directly should need no adjustment. If a test is wanted, it should activate the form in code mode and check that the header's Button and Window and the grid's Base equal the form's Button colour, while the grid's Window is unchanged. A second check, on a newly built form, is that the grid's Inactive Highlight and HighlightedText equal their Active counterparts.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "dialog/AnswerChecks.h"
@@ -134,11 +135,31 @@
     return button;
 }
 
+// Gives the listed palette roles one colour, in every colour group; the other roles stay as they
+// are.
+void setPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& color) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // Both roles are set because text areas paint with Base and plain widgets with Window.
 void setBackground(QWidget* widget, const QColor& color) {
+    setPaletteColor(widget, {QPalette::Base, QPalette::Window}, color);
+}
+
+// The column header of a grid takes its colour through Button and Window, not Base.
+void setHeaderBackground(QTableView* grid, const QColor& color) {
+    setPaletteColor(grid->horizontalHeader(), {QPalette::Button, QPalette::Window}, color);
+}
+
+// Selected rows look the same with and without the focus.
+void keepInactiveHighlight(QWidget* widget) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, color);
-    palette.setColor(QPalette::Window, color);
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
     widget->setPalette(palette);
 }
 
@@ -257,17 +278,9 @@
     dbgMain->verticalHeader()->setDefaultSectionSize(18);
     dbgMain->horizontalHeader()->setStretchLastSection(false);
     dbgMain->horizontalHeader()->setHighlightSections(false);
-    QPalette headerPalette = dbgMain->horizontalHeader()->palette();
-    headerPalette.setColor(QPalette::Button, kSkyBlue);
-    headerPalette.setColor(QPalette::Window, kSkyBlue);
-    dbgMain->horizontalHeader()->setPalette(headerPalette);
+    setHeaderBackground(dbgMain, kSkyBlue);
     // The highlighted row is the answer: keep it visible while the focus is elsewhere.
-    QPalette gridPalette = dbgMain->palette();
-    gridPalette.setColor(QPalette::Inactive, QPalette::Highlight,
-                         gridPalette.color(QPalette::Active, QPalette::Highlight));
-    gridPalette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                         gridPalette.color(QPalette::Active, QPalette::HighlightedText));
-    dbgMain->setPalette(gridPalette);
+    keepInactiveHighlight(dbgMain);
     // A double click accepts, just like "Принять", and the same checks run.
     connect(dbgMain, &QTableView::doubleClicked, this, [this] { Apply(FQuestion.Accept()); });
 
@@ -385,13 +398,8 @@
     if (askCode) {
         // The grid takes the button face, so that it looks inactive.
         const QColor face = palette().color(QPalette::Button);
-        QPalette gridPalette = dbgMain->palette();
-        gridPalette.setColor(QPalette::Base, face);
-        dbgMain->setPalette(gridPalette);
-        QPalette headerPalette = dbgMain->horizontalHeader()->palette();
-        headerPalette.setColor(QPalette::Button, face);
-        headerPalette.setColor(QPalette::Window, face);
-        dbgMain->horizontalHeader()->setPalette(headerPalette);
+        setPaletteColor(dbgMain, {QPalette::Base}, face);
+        setHeaderBackground(dbgMain, face);
         eKOD_ORN->setFocus();
     }
     if (askUnit) {
